Several tests of how `PlatformInfo` reads the hwsamp output write out the whole platform line, although each cares about only one field: trailing whitespace, an empty CPU name, a missing or worded platform number, an empty or dashed PMU, or a decimal signature. The varying part is hard to spot. A slip in the fixed text of a line that is meant to be skipped would also go unnoticed, because the line would still be skipped. Make these tests state just their field values, with the common layout kept in one place. The tool output and the checks must stay the same.

Five tests here spell out complete platform lines as string literals, ten lines in all that share one layout: `Platform: `, `, PMU: `, `, Signature: `, `, CPU name: ` and a newline. What distinguishes them is small. One has ` \t\r\r` after the CPU name, another has nothing after `Platform: `, and another has `a-b` as the PMU. To see what such a test is about, I have to compare long literals character by character.

The repetition also carries a risk in `LinesThatDoNotFitAreSkipped`. That test starts with a good `skx` line, follows it with lines that must be skipped, and then checks that the lookup still gives `skx`. If somebody dropped a comma from the line with PMU `a-b`, that line would probably be skipped because of the comma, and the test would pass without exercising the dash. The fixed text of these negative cases therefore has to be the same text that is known to parse, and separate literals do not guarantee that.

The fixture already has `line`, which takes a signature and a PMU, but it fixes the platform number to 1 and the CPU name to `Some CPU`. It cannot express an empty number, the word `one`, or a CPU name made of whitespace. Extending it would mean changing the shared fixture header, and I want to keep this work inside the test file. I could use `line` for the three skipped lines where only the PMU or the signature is wrong, but then their CPU name would change from `X` to `Some CPU`. I prefer to leave the input exactly as it is.

So I add a small function, `lineWith`, in the anonymous namespace. It takes the platform number, signature, PMU and CPU name as strings and puts them into the layout. Signature comes before PMU, as in `line`, even though the printed line has them the other way round, because two helpers used side by side with opposite orders would invite swapped arguments. All four parameters are required, since defaults on string parameters would make it unclear which field a call overrides.

The delicate point is the blank after `CPU name:`. Two tests depend on it being present in the output and then stripped by the parser, so `lineWith` always writes it, even when the CPU name is empty, and its comment says so. With the CPU name `""`, signature `0x50657` and PMU `skx`, the function gives `Platform: 1, PMU: skx, Signature: 0x50657, CPU name: ` followed by a newline, which is what the literal holds now. The lookup for family 6 and model 0x55 is still expected to give an empty string.

The whitespace cases work the same way. The literal ending in `CPU name: X \t\r\r\n` becomes a call with the CPU name `X \t\r\r`, and the function supplies the final newline. In the test about tabs and carriage returns, the two CPU names become `\r` and `\t`, which makes the whole point of that test visible in the arguments. I add a short comment there, because the blank that its failure message mentions now comes from the function. `print` stores the text in a file and the script runs `cat` on it, so these bytes reach the parser unaltered.

One literal in `LinesThatDoNotFitAreSkipped` stays: the line that begins with `platform` in small letters and ends in several newlines. There the fixed text itself is what is wrong, so building it from the common layout would defeat its purpose. `Platform: none` stays for the same reason, since it has no other fields at all.

No new test is needed, because the existing ones also guard the layout. The missing-number test expects `skx`, and the test with the empty CPU name expects `hsw` from its second line, so a mistake in the layout of `lineWith` that stops lines from parsing would make both fail. The skipped lines then share text that is shown to parse elsewhere, and each is rejected for the field it names. Every expectation keeps its value and its message.

@@ -8,6 +8,16 @@
 
 namespace samplefold_1 {
 namespace {
+
+/// A line with every field given, for the tests that line() is too fixed for. The arguments come
+/// in the order of line(), signature before PMU. The blank behind "CPU name:" is always written,
+/// even when cpuName is empty, and cpuName may end with blanks of its own.
+std::string lineWith(const std::string& number, const std::string& signature,
+                     const std::string& pmu, const std::string& cpuName)
+{
+    return "Platform: " + number + ", PMU: " + pmu + ", Signature: " + signature +
+           ", CPU name: " + cpuName + "\n";
+}
 
 TEST_F(PlayedTool, NamesThePmuOfAFamilyAndModel)
 {
@@ -72,7 +82,7 @@
 TEST_F(PlayedTool, TrailingSpaceAndCarriageReturnsDoNoHarm)
 {
     // Trailing blanks, tabs and carriage returns are removed before the line is matched.
-    print("Platform: 1, PMU: skx, Signature: 0x50657, CPU name: X \t\r\r\n");
+    print(lineWith("1", "0x50657", "skx", "X \t\r\r"));
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "skx");
 }
 
@@ -80,23 +90,23 @@
 {
     // After stripping, the first line ends with "CPU name:" and no blank, so it no longer fits the
     // format.
-    print("Platform: 1, PMU: skx, Signature: 0x50657, CPU name: \n"
-          "Platform: 1, PMU: hsw, Signature: 0x306c3, CPU name: x\n");
+    print(lineWith("1", "0x50657", "skx", "") + lineWith("1", "0x306c3", "hsw", "x"));
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "") << "the blank behind the colon is stripped";
     EXPECT_EQ(info.getPMU(6, 0x3c, 3), "hsw");
 }
 
 TEST_F(PlayedTool, TabsAndCarriageReturnsAreStrippedLikeBlanks)
 {
-    print("Platform: 1, PMU: skx, Signature: 0x50657, CPU name: \r\n"
-          "Platform: 1, PMU: hsw, Signature: 0x306c3, CPU name: \t\n");
+    // Behind the blank that lineWith writes, one line has only a carriage return and the other only
+    // a tab.
+    print(lineWith("1", "0x50657", "skx", "\r") + lineWith("1", "0x306c3", "hsw", "\t"));
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "") << "the blank behind the colon goes with them";
     EXPECT_EQ(info.getPMU(6, 0x3c, 3), "");
 }
 
 TEST_F(PlayedTool, ThePlatformsNumberMayBeMissing)
 {
-    print("Platform: , PMU: skx, Signature: 0x50657, CPU name: X\n");
+    print(lineWith("", "0x50657", "skx", "X"));
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "skx");
 }
 
@@ -105,10 +115,10 @@
     // Lines are skipped when they have no other fields, an empty PMU, a dash in the PMU, a decimal
     // signature, a word as the platform number, or "platform" in small letters.
     print(line("0x50657", "skx") + "Platform: none\n" +
-          "Platform: 1, PMU: , Signature: 0x50657, CPU name: X\n" +
-          "Platform: 1, PMU: a-b, Signature: 0x50657, CPU name: X\n" +
-          "Platform: 1, PMU: dec, Signature: 329303, CPU name: X\n" +
-          "Platform: one, PMU: text, Signature: 0x50657, CPU name: X\n" +
+          lineWith("1", "0x50657", "", "X") +
+          lineWith("1", "0x50657", "a-b", "X") +
+          lineWith("1", "329303", "dec", "X") +
+          lineWith("one", "0x50657", "text", "X") +
           "platform: 1, PMU: small, Signature: 0x50657, CPU name: X\n\n\n\n");
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "skx");
 }
